When the multi-threaded world step cannot run the islands' stages in line, it quietly falls back to posting them as calls, and nothing says so or why. The results stay the same but the step costs more processor time, so a changed ODE build or a wrongly configured world looks like an unexplained slowdown. Please have the step say on stderr when ODE's island context is not recognised, and what did not match. Also have it say when islands of a step are passed over although the context is recognised, with counts and the reason, without repeating itself every step.

There are two points where an island can miss the in-line path, and both are silent. The first is the layout probe. In step_island_in_line, while layout is probing, five fields of the context are compared with what the scratch world should show, and the answers collapse into the single bool as_expected. If it is false, layout becomes foreign and every later call returns right after it has been counted. The second point is the check below it, where a context of a recognised layout is passed over because its world is not state.world, or because its island-thread count is neither state.threads nor 1.

In both cases the step still works, which is why the silence matters. The only trace is the gap between island_calls and islands_in_line. The program can ask about that gap through world_step_threads_islands_in_line, but the answer is a yes or no without a cause, and someone has to think of asking. After an ODE upgrade that moves one field, the only symptom would probably be a slower step.

For the probe I want the name of the first field that does not match. I replace the conjunction with a chain of conditions in the same order, which yields a short text or nullptr, and layout follows from whether there is a text. The order matters for more than readability. The present && stops at the first mismatch, so it never reads further into a context that has already proved foreign. Copying all five values out first would give a richer message, but it would read memory the present code deliberately does not reach. The conditional chain stops in the same place.

Take a library build where the value at kIslandBodies reads 2 for the one-body scratch world, with the fields before it correct. Today as_expected is false, layout becomes foreign, and nothing is printed. With the new code layout_mismatch is "body count differs", layout becomes foreign just the same, and one line on stderr carries that text. When all five values match, layout_mismatch is nullptr, layout becomes known, and nothing is printed.

I print this from world_step_threads_use, directly after check_island_layout returns, and not from the island call itself. The island call may run on a pool thread, while world_step_threads_use runs on the caller's thread between steps. It also covers the cases where the probe compares no fields at all. If layout is foreign and there is no mismatch text, then either island_call() is null because the function is not found by name, or it was found and the scratch step never ran it. The message tells these two apart. The check runs only while layout is unknown, so this line appears at most once in the process, and a program that stays on one thread never reaches it.

For the second point I split the combined condition in two, because the two halves mean different mistakes. An island of another world adds to islands_of_other_world. An unexpected thread count is stored in other_thread_count. Both lead to the same return as before, so which islands are told one thread does not change. These lines may run on several threads at once, so both fields are atomics with relaxed ordering, like the counters beside them.

As an example, say the interface is in force for one world with 4 threads, and another world that still has it installed is stepped with 3 islands. Today each of the three contexts fails the world comparison and returns, leaving island_calls at 3 and islands_in_line at 0 without a word. With the new code the step also says that 3 of 3 islands posted their stages as calls, 3 of another world and 0 with an island-thread count other than 4. The last count read is shown as 0, which here means that none was met.

That report is made in wait_call after job_pool_run returns. By then every job has finished, so the totals are final and only the waiting thread touches the flag. The two new values are cleared before the run with the existing counters, so each report describes one step. It is limited to a known layout, because a foreign one has already been explained and would otherwise be reported twice.

A line per step would flood stderr in a race, so posted_stages_told holds the report back after the first time. world_step_threads_use clears it when it puts a different world or thread count in force. The early return for an unchanged setting comes before that, so calling it again with the same arguments does not bring the message back. A caller that alternates between two worlds can get the line again after each switch, which I accept because each switch is a new configuration.

The existing tests expect world_step_threads_islands_in_line to be true for the threaded runs, and that has to keep holding, since the counters it reads are updated as before. A new test could install the interface on two worlds in turn, step the first, and check that stderr holds one line after two steps. Nothing here needs a header change, only cstdio.

@@ -50,6 +50,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
@@ -150,6 +151,11 @@
     // told to run their stages in line.
     std::atomic<int> island_calls{0};
     std::atomic<int> islands_in_line{0};
+    // Of the others: how many were of another world, and the last
+    // island-thread count read that was neither the one in force nor 1.
+    std::atomic<int> islands_of_other_world{0};
+    std::atomic<unsigned> other_thread_count{0};
+    bool posted_stages_told = false; // until the world or the count changes
 };
 
 threads_state state;
@@ -183,6 +189,25 @@
 enum class island_layout { unknown, probing, known, foreign };
 island_layout layout = island_layout::unknown;
 constexpr dReal kProbeStep = 0.0123;
+// The first field of the scratch world's context that was not as expected.
+const char* layout_mismatch = nullptr;
+
+// After a step: says on stderr, once for the world and count in force, how
+// many islands of a known layout were left to post their stages, and why.
+void tell_posted_stages()
+{
+    const int calls = state.island_calls.load(std::memory_order_relaxed);
+    const int posted = calls - state.islands_in_line.load(std::memory_order_relaxed);
+    if (layout != island_layout::known || posted == 0 || state.posted_stages_told)
+        return;
+    state.posted_stages_told = true;
+    const int other_world = state.islands_of_other_world.load(std::memory_order_relaxed);
+    std::fprintf(stderr,
+                 "world_step_threads: %d of %d islands posted their stages as calls: %d of another world, "
+                 "%d with an island-thread count other than %d (last read %u)\n",
+                 posted, calls, other_world, posted - other_world, state.threads,
+                 state.other_thread_count.load(std::memory_order_relaxed));
+}
 
 // Before an island's call runs: a context of the stepped world that still
 // holds the island-thread count is told one thread. A context met again for
@@ -190,19 +215,27 @@
 void step_island_in_line(void* context)
 {
     if (layout == island_layout::probing) {
-        const bool as_expected = read_at<dWorldID>(context, kIslandWorld) == state.world &&
-                                 read_at<dReal>(context, kIslandStepSize) == kProbeStep &&
-                                 read_at<unsigned>(context, kIslandThreads) == 2u &&
-                                 read_at<unsigned>(context, kIslandBodies) == 1u &&
-                                 read_at<unsigned>(context, kIslandJoints) == 0u;
-        layout = as_expected ? island_layout::known : island_layout::foreign;
+        // Reads no further than the first field that differs.
+        layout_mismatch = read_at<dWorldID>(context, kIslandWorld) != state.world  ? "world differs"
+                          : read_at<dReal>(context, kIslandStepSize) != kProbeStep ? "step size differs"
+                          : read_at<unsigned>(context, kIslandThreads) != 2u       ? "island-thread count differs"
+                          : read_at<unsigned>(context, kIslandBodies) != 1u        ? "body count differs"
+                          : read_at<unsigned>(context, kIslandJoints) != 0u        ? "joint count differs"
+                                                                                   : nullptr;
+        layout = layout_mismatch ? island_layout::foreign : island_layout::known;
     }
     state.island_calls.fetch_add(1, std::memory_order_relaxed);
     if (layout != island_layout::known)
         return;
+    if (read_at<dWorldID>(context, kIslandWorld) != state.world) {
+        state.islands_of_other_world.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     const unsigned threads = read_at<unsigned>(context, kIslandThreads);
-    if (read_at<dWorldID>(context, kIslandWorld) != state.world || (threads != unsigned(state.threads) && threads != 1))
-        return;
+    if (threads != unsigned(state.threads) && threads != 1) {
+        state.other_thread_count.store(threads, std::memory_order_relaxed);
+        return;
+    }
     const unsigned one = 1;
     std::memcpy(static_cast<char*>(context) + kIslandThreads, &one, sizeof one);
     state.islands_in_line.fetch_add(1, std::memory_order_relaxed);
@@ -477,9 +510,12 @@
     if (!check_only && !w->done.load(std::memory_order_acquire)) {
         state.island_calls.store(0, std::memory_order_relaxed);
         state.islands_in_line.store(0, std::memory_order_relaxed);
+        state.islands_of_other_world.store(0, std::memory_order_relaxed);
+        state.other_thread_count.store(0, std::memory_order_relaxed);
         waiting_thread = true;
         job_pool_run(state.threads, serve, w);
         waiting_thread = false;
+        tell_posted_stages();
     }
     if (status)
         *status = w->done.load(std::memory_order_acquire) ? 1 : 0;
@@ -551,8 +587,17 @@
         threads = 1;
     if (world == state.world && threads == state.threads)
         return;
-    if (threads > 1 && layout == island_layout::unknown)
+    if (threads > 1 && layout == island_layout::unknown) {
         check_island_layout();
+        if (layout == island_layout::foreign)
+            std::fprintf(stderr,
+                         "world_step_threads: ODE's island context is not recognised (%s); "
+                         "islands post their stages as calls\n",
+                         layout_mismatch ? layout_mismatch
+                         : island_call() ? "the scratch step ran no island call"
+                                         : "the island call is not found by name");
+    }
+    state.posted_stages_told = false;
     state.world = world;
     state.threads = threads;
     if (threads == 1) {
